The erase and draw code for a match frame is harder to follow than the picture it makes. EraseFrame restores pucks in two overlapping branches, so a Blind frame often restores each puck twice, and several pucks near the top wall make both scores redraw once per puck. DrawFrame and DrawBlindFrame also carry separate copies of the puck and clock handling, which can drift apart. Please make each puck's restore and the score redraw happen at most once per erase, and have the two kinds of frame share those rules. The finished picture and the records must stay as they are; only the repeated drawing should go.

The place to start is the puck part of EraseFrame. It computes hit0, which is true when Blind is in force and the bounds of puck 0 overlap the hidden area. It then restores every puck's prevBounds unless hit0 holds, and afterwards, if blind is set, it restores every puck's prevBounds again and paints the hidden area. The first condition also tests blind a second time, although hit0 can only be true when blind already is.

Working through the combinations shows that hit0 decides nothing about the result. Without Blind, the first loop runs once. With Blind and puck 0 inside the hidden area, only the second loop runs. With Blind and puck 0 elsewhere, both loops run over the same rectangles. In all three cases each puck in use is restored at least once before the hidden area is painted, so the test only chooses between one restore and two.

A repeated restore adds nothing. RestoreRect copies a block from BufPict to BackPict and on to MainPict, and RestoreBounds uses the same position for source and destination. Nothing is drawn between the two loops, so the second copy writes the pixels that the first one has just written. One unconditional loop, followed by PaintBlindArea when blind is set, therefore leaves the same picture and removes the need for hit0.

Take a Blind frame with one puck whose bounds lie in the middle of the table, away from the hidden area. Today hit0 is false, so its prevBounds is restored by the first loop and again by the second, and then the area is painted. With the single loop there is one restore and one painting. If the same puck is inside the hidden area, hit0 is true today and there is one restore, which is also what the new code does.

The score redraw has a similar repetition. The loop looks at each puck and, when its bounds.top or prevBounds.top is at or above table::kFieldTop, calls DrawScore for both players. The scores do not change within this loop, so a second qualifying puck only asks for the same digits again. What matters is whether any puck qualifies, and the code should say that directly.

For example, suppose three pucks have bounds.top and prevBounds.top at kFieldTop, kFieldTop - 1 and kFieldTop + 40. The first two qualify, so the present loop makes four DrawScore calls. The helper I have in mind stops after the first qualifying puck and makes two calls, one for each player. The comparison is inclusive today, and I keep it so: the helper skips a puck only when both tops are strictly greater than kFieldTop.

The order of these steps is worth keeping. The score redraw has to come after every puck restore, because those restores are what may cut into the digits. If I redrew the scores inside the restore loop at the first qualifying puck, a later puck's restore could damage them again. That is why RedrawCutScores is a separate pass, called after the restores and after PaintBlindArea, in the same position as the present loop.

The drawing side has the other half of the problem. DrawFrame and DrawBlindFrame each loop over the pucks, draw a live one with DrawLivePuck or try DrawBurst, and then move prevBounds to bounds. The Blind version differs in two ways: it does not draw a live puck that overlaps the hidden area, and it paints the area again after a burst that touches it. The rule about when prevBounds moves is written out in both places, and the next erase depends on it.

I put that loop in one function, DrawPucks, which takes a pointer to the item when the Blind frame is being drawn and nullptr otherwise. A pointer seems better to me than a bool beside the item, because a call that has no hidden area then has nothing to pass. It also avoids calling HiddenArea in an ordinary frame, where the owner means nothing for Blind. PaintBlindArea needs the item as well, so passing only the rectangle would not be enough.

DrawPucks must not work out for itself whether Blind applies. BlindInForce ignores the timer, while DrawFrame chooses the Blind frame through ItemEffectShowing, which also requires a timer that is not negative. Asking BlindInForce inside the shared loop would change an ordinary frame drawn with a negative timer. Leaving the choice to the two callers keeps that distinction exactly as it is.

The prevBounds rule can be stated once at the end of the loop body. A live puck reaches it whether or not it was drawn, so a puck hidden by Blind still has its prevBounds follow it. A burst reaches it after any repainting. A puck for which DrawBurst returns false, such as one in state kBurstDone, takes the continue and keeps its old rectangle. These are the same three outcomes that the two loops give now.

Both functions also end in the same way: when ClockChanged is set they draw the clock from TimeLeft and clear the flag, and then they call RefreshMainPict. I move this into FinishFrame. In DrawFrame, the surface write counters are still stored afterwards, so frameMarks.writes still covers the clock drawing. In the Blind frame the gauge call keeps its default mayLeave, and its comment stays valid.

I considered going further and merging DrawBlindFrame into DrawFrame, but the header declares it and the paddle handling really differs: one follows VisiblePaddles and the other deals with deferred restores and marks. Sharing only the parts with the same rules keeps every signature unchanged, so net play, the replay viewer and the match loop call these functions as before. The one outward difference is that the host hears of fewer changed areas, since repeated restores and score redraws are no longer presented.

A test should compare MainPict, BackPict and the records after an erase and a draw, for a puck outside the hidden area, a live puck inside it and a burst touching its edge. Another should put two pucks at the top wall and check that both scores are whole after EraseFrame. Any test that counts presented areas exactly would need checking, but the picture comparisons should hold, provided DrawScore gives the same digits when repeated, which it probably does.

@@ -24,6 +24,18 @@
 // Copies the stored background back over r, from the same position.
 void RestoreBounds(Game& g, const Rect& r) {
     RestoreRect(g, r.left, r.top, r.right - r.left, r.bottom - r.top, r.left, r.top);
+}
+
+// A puck's restore near the top wall may have cut into the score digits: when any puck is at or
+// above the field top, now or last frame, both scores are redrawn, once however many pucks are.
+void RedrawCutScores(Game& g, const PuckSet& pucks) {
+    for (int i = 0; i < pucks.count; ++i) {
+        const Puck& p = pucks.pucks[static_cast<size_t>(i)];
+        if (p.bounds.top > table::kFieldTop && p.prevBounds.top > table::kFieldTop) continue;
+        DrawScore(g, 0);
+        DrawScore(g, 1);
+        return;
+    }
 }
 
 // Indexed by owner + 1: owner -1 takes entry 0, owner 1 entry 2.
@@ -68,6 +80,37 @@
 void DrawLivePuck(Game& g, const Puck& puck, const SpriteTable& sprites) {
     const SpriteSource& s = sprites[sprite_entry::kPuck];
     DrawSprite(g, puck.bounds.left, puck.bounds.top, s.w, s.h, s.x, s.y);
+}
+
+// Draws the pucks in play or bursting and moves their prevBounds along. blind is the item in a
+// Blind frame, whose hidden area then shows no puck, and null in any other frame; the caller
+// decides which frame it is.
+void DrawPucks(Game& g, PuckSet& pucks, const SpriteTable& sprites, const ItemRecord* blind) {
+    for (int i = 0; i < pucks.count; ++i) {
+        Puck& p = pucks.pucks[static_cast<size_t>(i)];
+        const bool inHidden = blind != nullptr && RectsOverlap(p.bounds, HiddenArea(g, *blind));
+        if (p.state == puck_state::kInPlay) {
+            // A live puck in the hidden area is not drawn, but prevBounds still follows it so the
+            // next erase restores there.
+            if (!inHidden) DrawLivePuck(g, p, sprites);
+        } else if (DrawBurst(g, p, sprites)) {
+            // A burst touching the hidden area is drawn, then the area is painted black again.
+            if (inHidden) PaintBlindArea(g, *blind);
+        } else {
+            // A puck in any other state keeps its old restore rectangle.
+            continue;
+        }
+        p.prevBounds = p.bounds;
+    }
+}
+
+// Ends either kind of frame: the clock if it counted a second, then the refresh.
+void FinishFrame(Game& g) {
+    if (g.ClockChanged) {
+        DrawClock(g, g.TimeLeft);
+        g.ClockChanged = false;
+    }
+    RefreshMainPict(g);
 }
 
 bool ItemEffectShowing(const ItemRecord& item) {
@@ -148,27 +191,11 @@
     if (later != nullptr) *later = {};
     // Anything else written since the last frame of local play: no paddle is left.
     if (later == nullptr || blind || g.frameMarks.writes != SurfaceWrites(g)) ForgetMarks(g);
-    const bool hit0 = blind && RectsOverlap(pucks.pucks[0].bounds, HiddenArea(g, item));
-    // The pucks are restored here unless Blind is in force and puck 0 overlaps the hidden area;
-    // the Blind branch restores them in any case.
-    if (!(hit0 && blind))
-        for (int i = 0; i < pucks.count; ++i)
-            RestoreBounds(g, pucks.pucks[static_cast<size_t>(i)].prevBounds);
-    if (blind) {
-        for (int i = 0; i < pucks.count; ++i)
-            RestoreBounds(g, pucks.pucks[static_cast<size_t>(i)].prevBounds);
-        PaintBlindArea(g, item);
-    }
-    // A restore near the top wall may have cut into the score digits.
-    for (int i = 0; i < pucks.count; ++i) {
-        const Puck& p = pucks.pucks[static_cast<size_t>(i)];
-        // A puck at or above the field top, now or last frame, gets both scores redrawn; several
-        // such pucks redraw them again each.
-        if (p.bounds.top <= table::kFieldTop || p.prevBounds.top <= table::kFieldTop) {
-            DrawScore(g, 0);
-            DrawScore(g, 1);
-        }
-    }
+    for (int i = 0; i < pucks.count; ++i)
+        RestoreBounds(g, pucks.pucks[static_cast<size_t>(i)].prevBounds);
+    // Painted after the restores, which may have uncovered part of the hidden area.
+    if (blind) PaintBlindArea(g, item);
+    RedrawCutScores(g, pucks);
     if (!blind) {
         for (size_t j = 0; j < paddles.size(); ++j) {
             const Paddle& p = paddles[j];
@@ -240,17 +267,7 @@
                        PlaceRect(PaddleSpritePlace(paddles, sprites, j)), look.x, look.y, paddle.kind != 0};
     }
 
-    for (int i = 0; i < pucks.count; ++i) {
-        Puck& p = pucks.pucks[static_cast<size_t>(i)];
-        if (p.state == puck_state::kInPlay) {
-            DrawLivePuck(g, p, sprites);
-            // prevBounds moves only when something was drawn, so a puck in any other state keeps
-            // its old restore rectangle.
-            p.prevBounds = p.bounds;
-        } else if (DrawBurst(g, p, sprites)) {
-            p.prevBounds = p.bounds;
-        }
-    }
+    DrawPucks(g, pucks, sprites, nullptr);
 
     if (item.phase == item_phase::kCapsuleWaiting || item.phase == item_phase::kCapsuleMoving) {
         const Rect& b = item.bounds;
@@ -261,11 +278,7 @@
         DrawItemGauge(g, item.timer, pucks, later != nullptr);
     }
 
-    if (g.ClockChanged) {
-        DrawClock(g, g.TimeLeft);
-        g.ClockChanged = false;
-    }
-    RefreshMainPict(g);
+    FinishFrame(g);
     // Taken after all of this frame's drawing, so the next EraseFrame sees only writes made
     // elsewhere.
     if (later != nullptr) g.frameMarks.writes = SurfaceWrites(g);
@@ -274,28 +287,11 @@
 void DrawBlindFrame(Game& g, PuckSet& pucks, Paddles& paddles, ItemRecord& item, SpriteTable& sprites) {
     for (int j : VisiblePaddles(item)) DrawPaddle(g, paddles, sprites, j);
 
-    const Rect& hidden = HiddenArea(g, item);
-    for (int i = 0; i < pucks.count; ++i) {
-        Puck& p = pucks.pucks[static_cast<size_t>(i)];
-        if (p.state == puck_state::kInPlay) {
-            // A live puck in the hidden area is not drawn, but prevBounds still follows it so the
-            // next erase restores there.
-            if (!RectsOverlap(p.bounds, hidden)) DrawLivePuck(g, p, sprites);
-            p.prevBounds = p.bounds;
-        } else if (DrawBurst(g, p, sprites)) {
-            // A burst touching the hidden area is drawn, then the area is painted black again.
-            if (RectsOverlap(p.bounds, hidden)) PaintBlindArea(g, item);
-            p.prevBounds = p.bounds;
-        }
-    }
+    DrawPucks(g, pucks, sprites, &item);
 
     // mayLeave is left false, so the gauge is always drawn afresh here.
     if (ItemEffectShowing(item)) DrawItemGauge(g, item.timer, pucks);
-    if (g.ClockChanged) {
-        DrawClock(g, g.TimeLeft);
-        g.ClockChanged = false;
-    }
-    RefreshMainPict(g);
+    FinishFrame(g);
 }
 
 void DrawClock(Game& g, int16_t time) {
